The date formatter tests leave gaps. The month title, full date, short time and short stamp used by the calendar windows have no checks here. The header and medium stamps are tried at one winter moment that falls on the same day in UTC and in New York, so a stamp with the right hour but the wrong day would pass. Please cover the four calendar texts, and add moments where the zone moves the day, month or year, or where summer time applies, for the message stamps too. Existing expectations must stay.

MailDate offers more texts than these tests exercise. Besides `listStamp`, `headerStamp` and `mediumStamp`, its header declares `monthTitle`, `fullDate`, `shortTime` and `shortStamp` for the calendar windows. The formatter tests call none of those four, so a wrong pattern or a missed zone conversion in them would go unnoticed here. They take the same input as the header stamp, a single `QDateTime`, and they depend on the same locale and zone, so this is the right place to check them.

The second weakness is in the header and medium tests. Both slots build the formatter with a fixed `QTimeZone("America/New_York")` and pass one moment, 12:04 UTC on 15 January 2026. In New York that is 7:04 on the same day. The rows vary the locale and nothing else, so the zone conversion is only ever seen in the hour.

An example shows why that matters. Today the en_US header row expects "Thursday, January 15, 2026 at 7:04" followed by the narrow space and AM. Suppose a formatter took the hour from its zone but the day from UTC. It would still produce exactly that text. At 04:00 UTC on the same date, New York is at 23:00 on the 14th, and the correct text is "Wednesday, January 14, 2026 at 11:00" with PM. The faulty formatter would say Thursday the 15th and fail.

So the zone and the moment have to become part of each row, as they already are for `listStamp`. With those two cells in the table, a row can pick a moment just before or after midnight in whichever zone makes the case. The old rows keep their locale, New York zone, moment and expected text, so the existing checks stay as strict as they are now.

Once header and medium have the four columns locale, zone, date and expected, the three exact calendar texts need the same ones. I therefore put the columns into `addStampColumns` and the comparison into `checkStamp`, which takes a pointer to a `MailDate` member. Copying the fetch lines into five slots would also work, but then the slots could drift apart. All the single-date methods are const and take a `const QDateTime &`, so one pointer type fits them, and each slot only names the method it tests.

One C++ trap needs care in `checkStamp`. Both the locale and the zone are now plain variables, and writing `MailDate formatters(QLocale(locale), QTimeZone(zone))` would declare a function instead of an object. The present slots escape this because their zone argument is a string literal. I build the `QTimeZone` as a named `tz` first and pass that, which keeps the line an object definition.

`QCOMPARE` inside a helper returns from the helper and not from the slot. That is harmless here, because the comparison is the last statement of `checkStamp` and each slot does nothing after calling it. Qt Test still records the failure against the running slot and its row name, so the output still says which stamp and which case went wrong.

For the moments I add `atUtc`, a companion to the zone-based builder. The interesting cases are easier to read when the input is stated in UTC and the expected text shows the local result. The existing row "yesterday in the zone, today in UTC" already spells out such a moment by hand, so it can use the helper as well, with the same value of 04:00 on 15 January.

The list stamp has the opposite directions still open. 03:00 UTC on the 16th is 22:00 on the 15th in New York, so with now at noon on the 15th the row expects "10:00" with PM. 23:30 UTC on the 14th is 00:30 on the 15th in Berlin, so the German row expects "00:30" and not "Yesterday". For the year, 04:30 UTC on 1 January 2026 is still 31 December in New York, so the text has to be "Dec 31, 2025" with its year. These follow from the documented rule that today shows the time and that another year is spelled out.

Summer time is the other zone effect that one January moment cannot show. In July, 12:04 UTC is 14:04 in Berlin, so the medium stamp there is "15.07.2026, 14:04". For `shortTime` I go to the change itself: New York moves its clocks forward on 8 March 2026, so 06:59 UTC is 1:59 and 07:00 UTC, one minute later, is 3:00. A formatter that applied one fixed offset would give 2:00 for the second moment.

For the month title the natural pair is a single moment read in two zones. 04:00 UTC on 1 February is still 31 January in New York and already 1 February in Berlin, so the English row expects "January 2026" and the German one "Februar 2026". The full date uses the same idea for the day and also has a German row for 9 March, "Montag, 9. März 2026", which shows that the day is not padded with a zero and that the umlaut survives.

The short stamp needs a looser form of check. Its declaration promises a short date with a short time, but it does not say how many digits the year has, and locale data can differ on that. I do not want to expect digits that nothing promises. The slot therefore checks that the text starts with the day and month in the locale's order, such as "1/14/" or "15/01/", and ends with exactly what `shortTime` returns for the same moment. Since `shortTime` has its own fixed expectations, the second check does not rest on an unverified text.

I leave out rows whose punctuation depends on the version of the locale data. The British full date is one: the comma after the weekday probably differs between versions, and a test that breaks on a library update tells us nothing about this code. British rows for the short time and the short stamp are safe, because there the 24-hour clock and the order of day before month are what matters.

Nothing outside the tests has to change, because all the methods are public and already declared. What still has to be confirmed is that the new rows pass with the ICU data in use, since I derive their texts from the locale patterns and the existing expectations. The description at the top of the file should also mention the calendar texts, as it currently lists only list and header date stamps beside the byte counts and colours.

@@ -1,4 +1,4 @@
-// The shared formatters: list and header date stamps, byte counts, avatar colours.
+// The shared formatters: date texts of lists, messages and the calendar, byte counts, avatar colours.
 #include "TestMain.h"
 #include "core/AvatarPalette.h"
 #include "core/ByteFormat.h"
@@ -11,12 +11,42 @@
 namespace {
 
 const QString nnbsp = QString(QChar(0x202F)); // ICU puts a narrow no-break space before AM and PM
+
+const QByteArray zoneNewYork("America/New_York");
+const QByteArray zoneBerlin("Europe/Berlin");
+const QByteArray zoneLondon("Europe/London");
 
 QDateTime at(const char *zone, int y, int mo, int d, int h, int mi)
 {
     // The numbers are wall-clock time in the given zone: 9:05 on 15 January 2026 in New York is
     // the moment 14:05 UTC.
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone));
+}
+
+QDateTime atUtc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
+// The columns for a text that depends on nothing but locale, zone and moment.
+void addStampColumns()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("expected");
+}
+
+// Compares what the given MailDate member makes of the row's date with the row's expected text.
+void checkStamp(QString (MailDate::*stamp)(const QDateTime &) const)
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, expected);
+    const QTimeZone tz(zone);
+    const MailDate formatters(QLocale(locale), tz);
+    QCOMPARE((formatters.*stamp)(date), expected);
 }
 
 } // namespace
@@ -49,7 +79,11 @@
         // 04:00 UTC is 23:00 on the 14th in New York, five hours behind, so the day must be judged
         // in the formatter's zone.
         QTest::newRow("yesterday in the zone, today in UTC")
-            << "en_US" << QByteArray(ny) << QDateTime(QDate(2026, 1, 15), QTime(4, 0), QTimeZone::utc()) << "Yesterday";
+            << "en_US" << QByteArray(ny) << atUtc(2026, 1, 15, 4, 0) << "Yesterday";
+        // 03:00 UTC on the 16th is 22:00 on the 15th in New York: still today, so the time shows.
+        QTest::newRow("today in the zone, tomorrow in UTC")
+            << "en_US" << QByteArray(ny) << atUtc(2026, 1, 16, 3, 0)
+            << QStringLiteral("10:00") + nnbsp + QStringLiteral("PM");
         QTest::newRow("two days") << "en_US" << QByteArray(ny) << at(ny, 2026, 1, 13, 8, 0) << "Tuesday";
         // From 8 January 13:00 to 15 January 12:00 is 6 days and 23 hours. Whole days passed are
         // counted here, not calendar days, so the weekday still shows although it is the same as
@@ -60,6 +94,9 @@
         // The year appears as soon as it differs from that of now, even for a date only 15 days
         // back.
         QTest::newRow("last year") << "en_US" << QByteArray(ny) << at(ny, 2025, 12, 31, 11, 0) << "Dec 31, 2025";
+        // 04:30 UTC on 1 January is 23:30 on 31 December in New York, so the year differs there.
+        QTest::newRow("last year in the zone, this year in UTC")
+            << "en_US" << QByteArray(ny) << atUtc(2026, 1, 1, 4, 30) << "Dec 31, 2025";
         // This is 22 hours ahead, so no whole day lies between, but the date is not today's and
         // takes the weekday instead of a time.
         QTest::newRow("tomorrow, under a day ahead")
@@ -69,6 +106,9 @@
 
         const char *berlin = "Europe/Berlin";
         QTest::newRow("de today") << "de_DE" << QByteArray(berlin) << at(berlin, 2026, 1, 15, 9, 5) << "09:05";
+        // Berlin is one hour ahead of UTC in January: 23:30 on the 14th is 00:30 on the 15th.
+        QTest::newRow("de today in the zone, yesterday in UTC")
+            << "de_DE" << QByteArray(berlin) << atUtc(2026, 1, 14, 23, 30) << "00:30";
         QTest::newRow("de yesterday") << "de_DE" << QByteArray(berlin) << at(berlin, 2026, 1, 14, 9, 5) << "Yesterday";
         QTest::newRow("de weekday") << "de_DE" << QByteArray(berlin) << at(berlin, 2026, 1, 13, 9, 5) << "Dienstag";
         QTest::newRow("de short") << "de_DE" << QByteArray(berlin) << at(berlin, 2026, 1, 2, 9, 5) << "2. Jan.";
@@ -96,39 +136,115 @@
 
     void headerStamp_data()
     {
+        addStampColumns();
+        // The moment is given in UTC and shown in the zone of the row: 12:04 less five hours is
+        // 7:04.
+        QTest::newRow("en_US") << "en_US" << zoneNewYork << atUtc(2026, 1, 15, 12, 4)
+                               << QStringLiteral("Thursday, January 15, 2026 at 7:04") + nnbsp + QStringLiteral("AM");
+        QTest::newRow("de_DE") << "de_DE" << zoneNewYork << atUtc(2026, 1, 15, 12, 4)
+                               << "Donnerstag, 15. Januar 2026 um 07:04";
+        // Weekday and day must move with the hour, back in New York and forward in Berlin.
+        QTest::newRow("en_US, day before UTC")
+            << "en_US" << zoneNewYork << atUtc(2026, 1, 15, 4, 0)
+            << QStringLiteral("Wednesday, January 14, 2026 at 11:00") + nnbsp + QStringLiteral("PM");
+        QTest::newRow("de_DE, day after UTC") << "de_DE" << zoneBerlin << atUtc(2026, 1, 14, 23, 30)
+                                              << "Donnerstag, 15. Januar 2026 um 00:30";
+    }
+
+    void headerStamp()
+    {
+        checkStamp(&MailDate::headerStamp);
+    }
+
+    void mediumStamp_data()
+    {
+        addStampColumns();
+        QTest::newRow("en_US") << "en_US" << zoneNewYork << atUtc(2026, 1, 15, 12, 4)
+                               << QStringLiteral("Jan 15, 2026, 7:04") + nnbsp + QStringLiteral("AM");
+        QTest::newRow("de_DE") << "de_DE" << zoneNewYork << atUtc(2026, 1, 15, 12, 4) << "15.01.2026, 07:04";
+        QTest::newRow("en_US, year before UTC")
+            << "en_US" << zoneNewYork << atUtc(2026, 1, 1, 4, 30)
+            << QStringLiteral("Dec 31, 2025, 11:30") + nnbsp + QStringLiteral("PM");
+        // Berlin is two hours ahead of UTC in July, not one as in January.
+        QTest::newRow("de_DE, summer time") << "de_DE" << zoneBerlin << atUtc(2026, 7, 15, 12, 4)
+                                            << "15.07.2026, 14:04";
+    }
+
+    void mediumStamp()
+    {
+        checkStamp(&MailDate::mediumStamp);
+    }
+
+    void monthTitle_data()
+    {
+        addStampColumns();
+        // One moment, two months: 23:00 on 31 January in New York, 05:00 on 1 February in Berlin.
+        QTest::newRow("en_US") << "en_US" << zoneNewYork << atUtc(2026, 2, 1, 4, 0) << "January 2026";
+        QTest::newRow("de_DE") << "de_DE" << zoneBerlin << atUtc(2026, 2, 1, 4, 0) << "Februar 2026";
+    }
+
+    void monthTitle()
+    {
+        checkStamp(&MailDate::monthTitle);
+    }
+
+    void fullDate_data()
+    {
+        addStampColumns();
+        QTest::newRow("en_US") << "en_US" << zoneNewYork << atUtc(2026, 1, 15, 4, 0) << "Wednesday, January 14, 2026";
+        QTest::newRow("de_DE") << "de_DE" << zoneBerlin << atUtc(2026, 1, 15, 4, 0) << "Donnerstag, 15. Januar 2026";
+        QTest::newRow("de_DE, one-digit day") << "de_DE" << zoneBerlin << atUtc(2026, 3, 9, 9, 5)
+                                              << "Montag, 9. März 2026";
+    }
+
+    void fullDate()
+    {
+        checkStamp(&MailDate::fullDate);
+    }
+
+    void shortTime_data()
+    {
+        addStampColumns();
+        QTest::newRow("en_US, noon") << "en_US" << zoneNewYork << atUtc(2026, 1, 15, 17, 0)
+                                     << QStringLiteral("12:00") + nnbsp + QStringLiteral("PM");
+        // New York moves its clocks forward on 8 March 2026 at 07:00 UTC, so the hour from 2:00
+        // to 3:00 is skipped.
+        QTest::newRow("en_US, before the clock change") << "en_US" << zoneNewYork << atUtc(2026, 3, 8, 6, 59)
+                                                        << QStringLiteral("1:59") + nnbsp + QStringLiteral("AM");
+        QTest::newRow("en_US, after the clock change") << "en_US" << zoneNewYork << atUtc(2026, 3, 8, 7, 0)
+                                                       << QStringLiteral("3:00") + nnbsp + QStringLiteral("AM");
+        QTest::newRow("de_DE") << "de_DE" << zoneBerlin << atUtc(2026, 1, 15, 6, 4) << "07:04";
+        QTest::newRow("en_GB") << "en_GB" << zoneLondon << atUtc(2026, 1, 15, 14, 5) << "14:05";
+    }
+
+    void shortTime()
+    {
+        checkStamp(&MailDate::shortTime);
+    }
+
+    void shortStamp_data()
+    {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("en_US") << "en_US"
-                               << QStringLiteral("Thursday, January 15, 2026 at 7:04") + nnbsp + QStringLiteral("AM");
-        QTest::newRow("de_DE") << "de_DE"
-                               << "Donnerstag, 15. Januar 2026 um 07:04";
-    }
-
-    void headerStamp()
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("start");
+        // Only day and month are fixed here; the number of year digits is left to the locale data.
+        QTest::newRow("en_US") << "en_US" << zoneNewYork << atUtc(2026, 1, 15, 4, 0) << "1/14/";
+        QTest::newRow("de_DE") << "de_DE" << zoneBerlin << atUtc(2026, 1, 14, 23, 30) << "15.01.";
+        QTest::newRow("en_GB") << "en_GB" << zoneLondon << atUtc(2026, 1, 15, 14, 5) << "15/01/";
+    }
+
+    void shortStamp()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, expected);
-        const MailDate formatters(QLocale(locale), QTimeZone("America/New_York"));
-        // The moment is given in UTC and shown in the formatter's zone: 12:04 less five hours is
-        // 7:04.
-        QCOMPARE(formatters.headerStamp(QDateTime(QDate(2026, 1, 15), QTime(12, 4), QTimeZone::utc())), expected);
-    }
-
-    void mediumStamp_data()
-    {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("en_US") << "en_US" << QStringLiteral("Jan 15, 2026, 7:04") + nnbsp + QStringLiteral("AM");
-        QTest::newRow("de_DE") << "de_DE"
-                               << "15.01.2026, 07:04";
-    }
-
-    void mediumStamp()
-    {
-        QFETCH(QString, locale);
-        QFETCH(QString, expected);
-        const MailDate formatters(QLocale(locale), QTimeZone("America/New_York"));
-        QCOMPARE(formatters.mediumStamp(QDateTime(QDate(2026, 1, 15), QTime(12, 4), QTimeZone::utc())), expected);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, start);
+        const QTimeZone tz(zone);
+        const MailDate formatters(QLocale(locale), tz);
+        const QString text = formatters.shortStamp(date);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.endsWith(formatters.shortTime(date)), qPrintable(text));
     }
 
     void byteCount_data()
